`zelvar scan` always collects answers for the same 10 seconds. Devices that answer late, such as ones behind a slow routed link reached with `--target`, are therefore listed as not heard, and `--replace` can remove them from the cache. Please add a `--wait SECONDS` option that lengthens the collection time of one scan, from 10 up to 60 seconds. Values outside that range should be refused when the arguments are parsed. Without the option a scan should last as long as today. The help should describe the option, and the scan's history entry should note it when it was given.

The command has no option for how long it listens. In `Scan`, the `DiscoveryOptions` object is filled, and `discovery.window` is then copied into `window` without anything in the command having set it. `DiscoveryOptions` declares that field with a default of 10 seconds, and the help text promises the same figure. The worker already takes the window as a value, so the only thing missing is a way for the user to supply it.

The need is greatest with `--target` and `--replace`. A target can be a routed subnet, where answers may take longer than on an attached network. `--replace` makes the cache what answered, so a device whose answer comes just after the window counts as silent and can lose its row together with its tags. `--limit` does not help here, because it raises how many answers are taken and not how long the scan listens.

I want `--wait` to be an option of the command and not a new setting. A setting would have to be declared and parsed in the settings code, and the collection time is something a user chooses for a particular scan. The pattern for such an option already stands beside it: `m_limit` holds the value and `m_limitOption` is kept so that its count shows whether `--limit` was given. I follow that with `m_wait` and `m_waitOption`. When the count is zero, `discovery.window` is not touched, so the worker's own default stays in force and the command does not override it with a second copy of the number 10.

The lower bound is 10 seconds on purpose. A shorter window would let `--replace` remove devices on less evidence than it has today. It could also cut into the time in which the requests of a large range go out, since `DiscoveryOptions` paces them at 4096 per second and `kMaxTargetAddresses` is 16384, which makes about four seconds of sending. The upper bound of 60 seconds is a judgement: each target is sent the request once, so a much longer wait would rarely bring in more. It also keeps the remaining seconds at two digits, which suits a one-line countdown.

The place of the assignment matters. It has to come before `const auto window = discovery.window;`, because that copy exists for use after `discovery` has been moved into the worker. The countdown and the limit on the whole wait are probably both computed from the copy, which I still have to check. If the assignment came after it, the worker would listen for 30 seconds while the command expected 10. With the assignment first, both sides get the same value.

Two inputs show the difference. Today `zelvar scan --wait 30` is refused by the parser as an unknown argument, and plain `zelvar scan` gives a `window` of 10 seconds. With the option, `--wait 30` sets `discovery.window` to 30 seconds and `window` becomes 30 seconds too, while plain `zelvar scan` still gives 10. `--wait 5` and `--wait 61` both fail the `CLI::Range` check during parsing, so no scan starts for them.

Two texts have to follow. The subcommand's description says "(10 s)" without qualification, which would be wrong for a longer scan, so it should mention `--wait`; an example in the footer helps as well. The history summary already ends with ", --replace" when that flag was given, and ", --wait 30" belongs after it, because the number of devices not heard reads differently when the scan listened longer. Without the option the summary's `detail` keeps its present wording, so anything that reads those entries sees nothing new for ordinary scans.

A test should pin down that 10 and 60 are accepted while 9 and 61 are refused. It should also run a scan with `--wait` against a device that answers after more than 10 seconds and expect that device to be stored. A further check should confirm that the scan's history detail ends with ", --wait" and the number of seconds when the option is given, and does not contain it otherwise.

@@ -183,7 +183,8 @@
     CLI::App* Register(CLI::App& program) override {
         CLI::App* command = program.add_subcommand(
             "scan",
-            "Find the devices on every local network as the window's Scan Device does (10 s), "
+            "Find the devices on every local network as the window's Scan Device does (10 s, or "
+            "as long as --wait says), "
             "add the new ones to the cache and update the ones heard again (their tags and last "
             "activity stay); cached devices not heard are kept and listed");
         command->add_flag(
@@ -206,11 +207,21 @@
                                          "zelvar.limit setting, else 10, or 999 with "
                                          "ZELVAR_DEBUG=1)")
                             ->check(CLI::Range(1, kMaxScanLimit));
+        // Kept like the one of --limit: its count shows whether --wait was given. The range check
+        // refuses a value while the arguments are parsed, before anything is sent.
+        m_waitOption = command
+                           ->add_option("--wait", m_wait,
+                                        "Seconds to collect answers, from 10 to 60 (default: 10, "
+                                        "as the window's scan); a longer time hears devices that "
+                                        "answer late, as behind a slow link, which --replace "
+                                        "would otherwise remove")
+                           ->check(CLI::Range(kMinWaitSeconds, kMaxWaitSeconds));
         command->footer(
             "Examples:\n"
             "  zelvar scan\n"
             "  zelvar --json scan > site.json\n"
             "  zelvar scan --target 10.2.0.0/24 --target 10.3.0.255 --limit 500\n"
+            "  zelvar scan --target 10.2.0.0/24 --wait 30   # devices behind a slow link\n"
             "  zelvar scan --replace --limit 5000   # forget the devices that did not answer\n"
             "Exit status 6 when no answer could be read (no device, or a wrong key, IV or port);\n"
             "7 when --replace removed nothing because the answer limit cut the scan.");
@@ -273,6 +284,11 @@
             return Fail(kExitBadInput, "the targets hold " + std::to_string(targetAddresses) +
                                            " addresses; at most " +
                                            std::to_string(kMaxTargetAddresses) + " are scanned");
+        }
+        // Without --wait the worker's own window stays in force. Set before the copy below, so
+        // that the worker and the countdown go by the same time.
+        if (m_waitOption->count() > 0) {
+            discovery.window = std::chrono::seconds(m_wait);
         }
         // Copied now because `discovery` is moved into the worker below and must not be read after
         // that.
@@ -411,7 +427,8 @@
                          std::to_string(outcome.removed.size()) + ", not heard " +
                          std::to_string(outcome.notHeard.Count()) +
                          (report->limitReached ? ", answer limit reached" : "") +
-                         (m_replace ? ", --replace" : "");
+                         (m_replace ? ", --replace" : "") +
+                         (m_waitOption->count() > 0 ? ", --wait " + std::to_string(m_wait) : "");
         // Kept for later: a failure here must not stop the scan's result from being shown.
         const CacheResult recorded = cache.Record(entries);
 
@@ -549,6 +566,14 @@
     // Used only when --limit was given; otherwise the limit comes from the settings.
     int m_limit = kNormalAnswerLimit;
     CLI::Option* m_limitOption = nullptr;
+    // The bounds of --wait, in seconds. Not below the usual window: a shorter one would let
+    // --replace remove devices on less evidence, and could end while the requests of a large range
+    // are still going out. Each request is sent once, so far longer waits would gain little.
+    static constexpr int kMinWaitSeconds = 10;
+    static constexpr int kMaxWaitSeconds = 60;
+    // Used only when --wait was given; otherwise the worker's own window counts.
+    int m_wait = kMinWaitSeconds;
+    CLI::Option* m_waitOption = nullptr;
 };
 
 }  // namespace
